The attachment test for the letter being written judges uploads in passing. It accepts a drop or a paste as soon as the number of uploads equals the expected one, so an extra upload that arrives a moment later goes unnoticed. Such an upload can then satisfy the picture step, even if the picture is never uploaded. The title after the picture is also looked at only once, right after the upload.

Please make each of these steps answer for its own uploads, fail when an extra one follows shortly, and check that the letter stays in its window.

The present helper, uploadsBecome, calls eventually with the condition that requests("/data/upload") equals the given number. eventually polls about every 20 milliseconds and returns true the first time the condition holds. The helper therefore says that the count was at that number at one moment, not that it ended there. For a test about which files get attached, that is the wrong question, because an upload too many is most likely to be the last one to arrive.

Suppose the program wrongly sent a third request for the folder that is dragged along with the two files. The count would go from 1 to 2 and then to 3. Under the present lines, uploadsBecome(2) passes as soon as a poll sees 2. The paste then moves the count from 3 through 4 to 6, and uploadsBecome(4) passes if a poll happens to see 4. A wrong program can pass both checks, and which result comes out depends on timing.

The picture step makes this worse, because it waits for a count above the fixed number 4. If a late upload from the file paste has already brought the count to 5, that condition is true before the picture has caused anything. The step then passes although the picture may never have been uploaded. A fixed number is only right when all earlier steps have gone exactly as planned, and the present checks don't establish that.

I want a helper that first waits until the count is at least the expected number, and then keeps watching for two seconds to see whether it differs. With the folder example, the first wait ends at 2, the second one sees 3 within the two seconds, and the step fails. If the count goes straight from 1 to 3 between two polls, the first wait ends at 3 and the second one fails at once, whereas the equality condition would wait out the full 20 seconds. When the count stays at 2, the helper succeeds after the quiet period. Since its meaning changes, I give it the name uploadsSettleAt.

Returning testing::AssertionResult instead of bool lets a failure state the count that was seen and the one that was awaited. The program's output, which the expectations already append, doesn't necessarily say that. I keep the last polled value in a local variable, so that the message reports the count that decided the result and not a later one.

The steps should also not depend on each other's totals. The paste of the files takes the count just before it and expects two more, so a drop that went wrong does not automatically fail the paste as well. The picture step does the same and waits for a count above its own starting value. With a count of 5 before the picture, the present condition holds immediately, while the new one needs a sixth upload. I don't demand exactly one upload there: the loop presses ctrl+v again when three seconds pass without a result, so a slow machine can legitimately produce more than one.

The title has a similar weakness. After the drop, the existing check that no file takes the place of the page now runs after the quiet period, which makes it more meaningful without touching it. I add the same check after the file paste, where there is none. After the picture, the title is compared once, directly after the upload is counted, so a page that is replaced a little later would go unseen. There I watch the title for the same two seconds and fail if it becomes anything other than "New message".

The cost is about six seconds in a good run: two for each settled count and two for the final title. A fixed sleep before an equality check would cost the same, but it would fail on a machine that needs longer for the first uploads. Waiting for the number first keeps the generous 20 second limit and spends the quiet period only once the expected uploads are there. Two seconds is a judgement: an upload that comes later than that still escapes its own step. It can't count for the next step either, unless it arrives after that step has taken its starting value.

@@ -16,8 +16,19 @@
     return process;
   }
   int sources_ = 0;
-  bool uploadsBecome(int number) const {
-    return eventually([&] { return requests("/data/upload") == number; });
+  // How long to look out for what should not come.
+  static constexpr auto settling = 2s;
+  // The uploads of all steps so far.
+  int uploads() const { return requests("/data/upload"); }
+  // Whether the uploads come to a number and stay at it. A look in passing would miss the one too many that
+  // comes last, and the next step would take it for its own.
+  testing::AssertionResult uploadsSettleAt(int number) const {
+    int seen = 0;
+    if (!eventually([&] { return (seen = uploads()) >= number; }))
+      return testing::AssertionFailure() << seen << " uploads, and " << number << " awaited";
+    if (eventually([&] { return (seen = uploads()) != number; }, settling))
+      return testing::AssertionFailure() << seen << " uploads, and no more than " << number << " awaited";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -47,22 +58,29 @@
       return other->output().ends_with("\nwanted\n");
     })) << other->output();
     xdotool("mouseup 1");
-    EXPECT_TRUE(uploadsBecome(2)) << program->output();
+    // Two files and a folder, which is not attached.
+    EXPECT_TRUE(uploadsSettleAt(2)) << program->output();
     EXPECT_EQ(title(main), "New message") << "no file takes the place of the page";
 
     // The same files are on its clipboard.
+    const auto dropped = uploads();
     focus(main);
     press("ctrl+v");
-    EXPECT_TRUE(uploadsBecome(4)) << program->output();
+    EXPECT_TRUE(uploadsSettleAt(dropped + 2)) << program->output();
+    EXPECT_EQ(title(main), "New message") << "no pasted file takes the place of the page";
   }
   const auto other = source({"--picture", PICTURE});
   focus(main);
-  // On a busy machine the program hears late of the clipboard's new owner.
+  const auto pasted = uploads();
+  // On a busy machine the program hears late of the clipboard's new owner. It may then be asked more than
+  // once, so that the picture can come more than once too.
   EXPECT_TRUE(eventually([&] {
     press("ctrl+v");
-    return eventually([&] { return requests("/data/upload") > 4; }, 3s);
-  })) << program->output();
-  EXPECT_EQ(title(main), "New message");
+    return eventually([&] { return uploads() > pasted; }, 3s);
+  })) << pasted << " uploads before the picture\n"
+      << program->output();
+  // A picture that takes the place of the page may do so after its upload.
+  EXPECT_FALSE(eventually([&] { return title(main) != "New message"; }, settling)) << title(main);
   EXPECT_EQ(quit(*program), 0);
 }
 
